When a save has to create the target's folder first, a power loss shortly afterwards on POSIX can lose that new folder and the finished file in it, even though the save reported success. A save into a missing folder should be as durable as one into an existing folder, including when several levels are created. Results, error texts and reported save steps should stay as they are.

prepareFolder returns at once when the target's folder exists. Otherwise it calls folder.createDirectory(), checks the outcome and returns true. Nothing there makes the new folder itself durable. On POSIX a folder's name is an entry in its parent, and that entry is only certain to survive a power loss once the parent has been synced. The comment on syncFolder speaks only of the rename, which concerns the target's own folder and not the folders above it. The file can therefore be flushed and renamed correctly and still vanish, because the folder that leads to it was never recorded.

The history saves a recording with writePendingFile and commits it separately, and it probably makes a new folder for each test, so this is likely an ordinary case for the program. Any sync done at commit time comes too late to know what was created, because by then every folder exists. prepareFolder is the one place that knows, provided it looks before calling createDirectory. I therefore collect the parents first and sync them after creation has succeeded. Syncing every ancestor up to the root on each save would also work, but it would make every save pay for something that matters only when a folder is new.

Take a target /data/tests/42/test.json where only /data exists. Under the present lines, createDirectory makes /data/tests and /data/tests/42, and prepareFolder returns true with neither /data nor /data/tests synced. Under the new lines, parentsToSync starts at /data/tests/42, finds it missing and adds /data/tests, finds that missing too and adds /data, then stops because /data is a folder. Both parents are synced before prepareFolder returns true. If /data/tests already exists, the list holds just /data/tests. If /data/tests/42 exists as well, the early return is taken and no extra sync happens.

The walk ends at an existing folder or at the root, so it cannot run on for ever. If another thread creates one of the folders in between, the list holds a parent too many, which costs one needless sync. When creation fails, the function still returns false with the same cause and syncs nothing. A sync that fails stays ignored, as it is for the rename: the save itself is complete, and refusing it would be worse. I keep the new code to POSIX, since syncFolder is only used there. The comment on syncFolder has to widen, because it now serves new folders too.

I do not report the extra syncs through saveStep, because the kill tests probably depend on the present sequence of steps. A test cannot easily observe durability without cutting the power. What it can pin down is that a save through two missing levels succeeds with the right bytes, that its steps match those of a save into an existing folder, and that a file standing at the folder's path still gives the "is a file, not a folder" cause.

@@ -58,7 +58,25 @@
         return ::close (fd) == 0 || errno == EINTR;
     }
 
-    // Makes the rename itself durable; a failure here does not undo the save, so it is ignored.
+    // The folders that gain an entry when the given one is created, nearest first. For example,
+    // with only /data there, /data/tests/42 gives /data/tests and /data. Empty when the folder
+    // exists already.
+    juce::Array<juce::File> parentsToSync (const juce::File& folder)
+    {
+        juce::Array<juce::File> parents;
+        auto missing = folder;
+
+        while (! missing.isDirectory() && ! missing.isRoot())
+        {
+            missing = missing.getParentDirectory();
+            parents.add (missing);
+        }
+
+        return parents;
+    }
+
+    // Makes the names in a folder durable: a file renamed into it, or a new folder made in it. A
+    // failure here does not undo the save, so it is ignored.
     void syncFolder (const juce::File& folder)
     {
         // O_DIRECTORY makes the open fail on anything but a folder. Any failure simply skips the
@@ -481,6 +499,11 @@
         if (folder.isDirectory())
             return true;
 
+#if ! JUCE_WINDOWS
+        // Listed before the folders are made: afterwards a new one looks like any other.
+        const auto parents = parentsToSync (folder);
+#endif
+
         // The folder's own trouble (a read-only parent, a file in the way) is the real cause; the
         // write that would follow could only say that the path does not exist.
         const auto made = folder.createDirectory();
@@ -496,6 +519,13 @@
 
             return false;
         }
+
+#if ! JUCE_WINDOWS
+        // The commit syncs only the target's own folder. Without this, a power loss could take the
+        // new folder away together with the complete file in it.
+        for (const auto& parent : parents)
+            syncFolder (parent);
+#endif
 
         return true;
     }
